The idle flush of the printer page goes wrong around midnight. When something is printed shortly before midnight and the service pass runs shortly after it, the page is sent at once, although the idle time of 10 seconds has not passed. A report still being printed line by line at that moment is split over two sheets. The page should wait out the same idle time across midnight as at any other hour, and still go out once that time is over. Sending the page on request should stay immediate.

The idle check in flushPrinterPage compares two times of day: lastPrinterWrite and a fresh secondsOfDay(0.001). It takes std::fabs of their difference and returns early when that is below printerIdleSeconds, which is 10. Within one day this is the elapsed time. Across midnight it is not, because secondsOfDay starts again from 0, so the difference becomes nearly a whole day however little time has passed.

The comment above the check shows that midnight was considered, but only halfway. The absolute value keeps a page from being stuck behind a large negative difference. It does so by letting the page go immediately, so the first pass after midnight sends a page that may be a second old. The page is then marked sent and cleared, so whatever the program prints next starts on a fresh sheet.

Take a print at 23:59:59, where lastPrinterWrite is 86399, and a pass at 00:00:02, where the clock reads 2. The present expression gives 86397, which is not below 10, so the page goes out after 3 seconds. With the day's wrap taken into account, 2 minus 86399 is -86397, and adding 86400 gives 3, so the page waits. If nothing more is printed, a pass at 00:00:09 computes 10 and sends it. Within a day nothing shifts: readings of 100 and 110 give 10 both before and after, and the page goes out in both cases.

I put the arithmetic into secondsBetween, which takes the earlier and the later reading and adds secondsPerDay when the result is negative. printerPageIdle applies it to lastPrinterWrite and the current clock. The comparison there is >= printerIdleSeconds, the exact negation of the old < test, so the limit itself does not move. In flushPrinterPage the condition still begins with !now, so a request to send at once does not look at the clock at all.

One alternative is to keep std::fabs and take the smaller of the difference and a day minus the difference. That also yields 3 for the example, but it throws away the order of the readings, which is known here. The flush reads the clock while it owns printerLock, and a print probably stores lastPrinterWrite under the same lock, so the flush always has the later reading. Another option is to measure with processClockMs, which has no midnight. However, lastPrinterWrite is a global declared in the header as a secondsOfDay value, and changing its meaning reaches beyond this module for no extra benefit.

Rounding deserves a look. A reading taken a fraction of a millisecond before midnight may round up to 86400 instead of 0. If the next reading is 0, the difference is -86400 and the result is 0 seconds, which is right. A pass that comes slightly more than a whole day after the last print is the case that times of day cannot settle: it looks like a few seconds. The page then merely waits until the rest of the idle time is over, and the present expression has the same limit.

Because secondsBetween is constexpr, I can pin its values with static_assert right beside it: 10 seconds within a day, 3 and 10 seconds across midnight, and 0 for the rounded-up reading. A wrong sign or a swapped argument inside the function then fails the build. The <cmath> include was there for std::fabs, and I expect nothing else here to need it, so it goes as well.

A runtime test should cover the whole path with a clock moved by hand. It prints at 23:59:59, runs idlePrinterFlush at 00:00:02 and expects no page, then runs it again at 00:00:09 and expects exactly one. A second case should call sendPrinterPageNow at 00:00:02 and expect the page immediately. It still has to be checked that no existing test counts on the early send just after midnight; a test that lets at least 10 seconds pass is unaffected.

@@ -2,7 +2,6 @@
 #include "printer/printer_page.h"
 
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +24,34 @@
 constexpr uint32_t white = 15;
 enum : uint32_t { givenFill = 2, givenColors = 3 };
 constexpr auto lockPoll = std::chrono::milliseconds(64);
+// secondsOfDay counts up to this and starts again from 0 at midnight.
+constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
 
 // Held by a print for its whole duration (sends inside it included) and by the service thread
 // while it checks for an idle page, so that a flush never cuts into a print.
 std::mutex printerLock;
 
 void sendRecord(int32_t pageIndex) { sendPageToPrinter(-pageIndex); }
+
+// Seconds that passed between two readings of secondsOfDay, the later one taken less than a day
+// after the earlier. When the later reading is the smaller number, midnight fell between them.
+constexpr double secondsBetween(double earlier, double later) {
+    double passed = later - earlier;
+    return passed < 0 ? passed + secondsPerDay : passed;
+}
+static_assert(secondsBetween(100.0, 110.0) == 10.0);
+static_assert(secondsBetween(86399.0, 2.0) == 3.0);   // 23:59:59 to 00:00:02
+static_assert(secondsBetween(86395.0, 5.0) == 10.0);  // 23:59:55 to 00:00:05
+// A reading just before midnight may be rounded up to the whole day.
+static_assert(secondsBetween(secondsPerDay, 0.0) == 0.0);
+
+// True when nothing was printed on the page for printerIdleSeconds, midnight or not. Under the
+// printer lock: a print stores lastPrinterWrite while it holds the lock, so the reading taken
+// here is always the later one.
+bool printerPageIdle() {
+    double clockNow = secondsOfDay(0.001);
+    return secondsBetween(lastPrinterWrite, clockNow) >= printerIdleSeconds;
+}
 
 // Makes the printer page and prepares it as the target page: white, font 16, black on white,
 // print window rows 1 to 60. False when the memory for it cannot be had.
@@ -81,8 +102,7 @@
 void flushPrinterPage(bool now) {
     std::unique_lock<std::mutex> lock(printerLock, std::try_to_lock);
     if (!lock.owns_lock() || printerPage == 0 || printerLineState.pageUsed != 1) return;
-    // The absolute difference also lets a page go out when midnight falls between two prints.
-    if (!now && std::fabs(secondsOfDay(0.001) - lastPrinterWrite) < printerIdleSeconds) return;
+    if (!now && !printerPageIdle()) return;
     sendPageToPrinter(-printerPage);
     markPrinterPageSent();
     // On the page itself: the program thread's target page must not change under it.
